Some record file tests judge a reading by the first byte of each record. A reading that starts off a record's edge can therefore pass, even in the newest-records case with a partial record at the end, which ought to catch it. Those tests should compare the records in full, cover more partial and cut-off endings, and check what a short read leaves in the buffer. A record loop in this fixture that finds no end should fail its test instead of hanging. The reopened file's reading should also be checked for an error.

The weak point is FirstBytesOfRecords. It reads until AtEndOfFile is true or an error is pending, and for each good read it keeps only buffer[0]. The other seven bytes of an eight-byte record are dropped, so no caller of the helper can notice that they are wrong. Two table-driven tests, the one for truncated files and the one for the newest records, rely on it.

This matters most for the case "one, before a partial record". Its file is four whole records followed by "xyz", which makes 35 bytes, and it asks for one record. The right answer starts at byte 24, where the 'd' record begins. A plausible mistake is to go back one record size from the end of the file, which lands on byte 27.

From byte 27 a read gets five 'd' bytes and then "xyz". The first byte is 'd', the file ends there, and no error is pending. The helper returns "d", the expected value is "d", and the case passes on a record that does not exist. With whole records compared, the same mistake gives "dddddxyz" against "dddddddd", and the case fails as it should.

A different partial length would not help. Any tail of one to seven bytes moves the wrong start to somewhere inside the 'd' record, so the first byte is still 'd'. Asking for two records hides the mistake in the same way: the wrong start falls inside 'c', the next record starts inside 'd', and the result is "cd". The comparison itself has to change, not just the data.

So I want the helper to return every byte of the records it reads, through BufferText, and I want the tables to state their expectations with Record. I considered keeping one letter per record and checking inside the helper that all eight bytes are equal. That would tie the helper to uniform records and would report a mismatch less directly than two strings side by side. The name has to change too, because the helper no longer returns first bytes; RemainingRecords says what it gives.

The loop has a second weakness. WholeRecordsInFileOrder limits itself to ten rounds, so that an AtEndOfFile that never turns true fails the test instead of hanging it. FirstBytesOfRecords has no such limit, and neither do the two loops in the test that grows the file after the open. If the end were never found there, those loops would go on appending to a string with nothing to stop them.

I put that limit into the helper and let all of these tests use it. Ten is enough, since the largest file they read through it holds four records plus a partial one. Reaching the limit reports a failure with its own message, which is clearer than a long mismatched string. The check sits after AtEndOfFile has answered false, so a file of exactly ten records would still be accepted.

The helper keeps its rule about failures: when a read leaves an error pending, its buffer is not added and the error stays for the caller to take. For WholeRecordsInFileOrder this is a small difference, because its own loop appends the buffer without looking at the error. The test still compares the three records and still expects no error afterwards, so a failed read is caught at least as well as before.

In the test that grows the file, the first reading checks the pending error, but the second one only compares the text. If all three records arrived and an error were raised at the very end, the second reading would say nothing about it. The file is 24 bytes by then, exactly three records, so I expect no error and check for that. The first reading still has to finish the partial 'b' record and leave 'c' alone.

The truncation test has a related gap. A short read puts some bytes into the buffer, but the helper rightly leaves them out of its result, and nothing else in that test looks at them. The contract in io.h is clear: a record cut short leaves the bytes it got at the start of the record and the rest as it was. I therefore add the expected buffer contents to each case.

For those contents to be predictable, the buffer has to start the same way in each case, because the fixture shares it between reads. Filling it with 'z' just before reading does that. With the file cut to 11 bytes, 'a' is read whole, and then three bytes of 'b' arrive over it, so the buffer ends as "bbbaaaaa". With the file cut to nothing, no read happens and it stays all 'z'.

I also add cuts inside the first and the last record. At 3 bytes there is no whole record, the read is short, and the buffer is "aaazzzzz". At 31 bytes three records are whole, and the short read leaves seven 'd' bytes followed by one 'c'. These follow the rule that the end is where reading record by record would end, and they check both edges of that rule.

For the newest records I add the partial tail to a count of two and to a count larger than the file holds, plus a file that holds only "xyz". ReadNewestRecords promises the newest whole records and nothing after them, so the last of these has no records and no error. The larger count is worth having because code that gives back the whole file could forget to leave off the tail, and that would show up as ShortRecordRead.

What these tests should pin down is the exact bytes, the error code, and, after a cut, the buffer. All the expectations come from the documented contract of the record file, and I see nothing in them that asks for a change in the kit. The records are uniform, so a shift across a record's edge shows up, while a reordering of bytes inside one record would not. That is acceptable here, because OneAndAHalfRecords probably covers it with distinct letters.

@@ -39,18 +39,26 @@
     // Every call writes the same records.dat and returns its path.
     std::string Write(const std::string& bytes) const { return scratch.Write("records.dat", bytes).string(); }
 
-    // The first byte of each record read, up to the end or a failure, which
-    // is left pending.
-    std::string FirstBytesOfRecords(RecordFile& file)
+    // The records read up to the end or a failure, which is left pending.
+    // All their bytes are returned: a reading that starts off a record's
+    // edge can still give the expected first bytes.
+    std::string RemainingRecords(RecordFile& file)
     {
+        // More records than any file read here holds, so an AtEndOfFile that never turns true
+        // fails the test instead of hanging it.
+        constexpr int MostRecords = 10;
         std::string seen;
-        while (!AtEndOfFile(file)) {
+        for (int count = 0; !AtEndOfFile(file); ++count) {
+            if (count == MostRecords) {
+                ADD_FAILURE() << "no end of the file after " << MostRecords << " records";
+                break;
+            }
             ReadRecord(file, buffer);
-            // The failing read's buffer is not counted. For example, "a"+"b"+"cd" gives "ab" with
-            // ShortRecordRead left pending.
+            // The failing read's buffer is not counted. For example, two whole records and a
+            // partial one give the two, with ShortRecordRead left pending.
             if (IoErrorPending())
                 break;
-            seen += static_cast<char>(buffer[0]);
+            seen += BufferText(buffer);
         }
         return seen;
     }
@@ -66,14 +74,7 @@
     RecordFile file;
     OpenRecordFile(file, FromStd(Write(Record('a') + Record('b') + Record('c'))), RecordSize);
     ASSERT_EQ(TakeIoError(), 0);
-    std::string seen;
-    // The guard ends the loop after ten rounds, so an AtEndOfFile that never turns true fails the
-    // test instead of hanging it.
-    for (int guard = 0; guard < 10 && !AtEndOfFile(file); ++guard) {
-        ReadRecord(file, buffer);
-        seen += BufferText(buffer);
-    }
-    EXPECT_EQ(seen, Record('a') + Record('b') + Record('c'));
+    EXPECT_EQ(RemainingRecords(file), Record('a') + Record('b') + Record('c'));
     EXPECT_EQ(TakeIoError(), 0);
     CloseFile(file);
     EXPECT_EQ(TakeIoError(), 0);
@@ -127,23 +128,14 @@
     // The file grows to three records after the open. The reading finishes the partial 'b' record,
     // ending at 16 bytes, and leaves 'c' for the next opening.
     scratch.Write("records.dat", Record('a') + Record('b') + Record('c'));
-    std::string seen;
-    while (!AtEndOfFile(file)) {
-        ReadRecord(file, buffer);
-        seen += BufferText(buffer);
-    }
-    EXPECT_EQ(TakeIoError(), 0);
     // Finishing the partial record is a whole read, not a short one.
-    EXPECT_EQ(seen, Record('a') + Record('b'));
+    EXPECT_EQ(RemainingRecords(file), Record('a') + Record('b'));
+    EXPECT_EQ(TakeIoError(), 0);
     CloseFile(file);
 
     OpenRecordFile(file, FromStd(path), RecordSize);
-    seen.clear();
-    while (!AtEndOfFile(file)) {
-        ReadRecord(file, buffer);
-        seen += BufferText(buffer);
-    }
-    EXPECT_EQ(seen, Record('a') + Record('b') + Record('c'));
+    EXPECT_EQ(RemainingRecords(file), Record('a') + Record('b') + Record('c'));
+    EXPECT_EQ(TakeIoError(), 0);
     CloseFile(file);
 }
 
@@ -157,14 +149,19 @@
         std::uintmax_t truncatedTo;
         std::string records;
         std::int32_t error;
-    };
-    // With 11 bytes, 'a' is whole and three bytes of 'b' remain, so the second read is short. With
-    // 16 bytes the end falls on a record's edge and no code is set. With 0 bytes nothing is read
-    // and nothing is reported.
+        std::string bufferAfter;
+    };
+    // With 11 bytes, 'a' is whole and three bytes of 'b' remain, so the second read is short and
+    // puts those three over the 'a' record still in the buffer. With 3 bytes the first read is
+    // short, with 31 the fourth. With 16 bytes the end falls on a record's edge and no code is
+    // set. With 0 bytes nothing is read and nothing is reported.
     const Case cases[] = {
-        {"to nothing", 0, "", 0},
-        {"inside the second record", RecordSize + 3, "a", ShortRecordRead},
-        {"after the second record", 2 * RecordSize, "ab", 0},
+        {"to nothing", 0, "", 0, Record('z')},
+        {"inside the first record", 3, "", ShortRecordRead, "aaazzzzz"},
+        {"inside the second record", RecordSize + 3, Record('a'), ShortRecordRead, "bbbaaaaa"},
+        {"after the second record", 2 * RecordSize, Record('a') + Record('b'), 0, Record('b')},
+        {"inside the last record", 4 * RecordSize - 1, Record('a') + Record('b') + Record('c'),
+            ShortRecordRead, "dddddddc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +171,11 @@
         // The cut comes after the open and before the first read, so the file's end is seen as it
         // is at reading time, not at the open.
         std::filesystem::resize_file(path, c.truncatedTo);
-        EXPECT_EQ(FirstBytesOfRecords(file), c.records);
+        // Every case starts from the same buffer, not from what the one before it left there.
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(RemainingRecords(file), c.records);
         EXPECT_EQ(TakeIoError(), c.error);
+        EXPECT_EQ(BufferText(buffer), c.bufferAfter);
         CloseFile(file);
     }
 }
@@ -193,11 +193,16 @@
     // ReadNewestRecords leaves the file placed so that the following reads give the last count
     // whole records. A trailing partial record, like "xyz" after four records, is skipped without
     // a short read, and a count above the number held gives all of them.
+    // Counting back from the file's end instead of the last whole record would give "dddddxyz"
+    // for the newest one, which differs from the 'd' record only after its first byte.
     const Case cases[] = {
-        {"fewer than the file holds", abcd, 2, "cd"},
-        {"exactly as many", abcd, 4, "abcd"},
-        {"more than it holds", abcd, 9, "abcd"},
-        {"one, before a partial record", abcd + "xyz", 1, "d"},
+        {"fewer than the file holds", abcd, 2, Record('c') + Record('d')},
+        {"exactly as many", abcd, 4, abcd},
+        {"more than it holds", abcd, 9, abcd},
+        {"one, before a partial record", abcd + "xyz", 1, Record('d')},
+        {"two, before a partial record", abcd + "xyz", 2, Record('c') + Record('d')},
+        {"more than it holds, before a partial record", abcd + "xyz", 9, abcd},
+        {"a partial record alone", "xyz", 3, ""},
         {"an empty file", "", 3, ""},
     };
     for (const Case& c : cases) {
@@ -205,7 +210,7 @@
         RecordFile file;
         OpenRecordFile(file, FromStd(Write(c.bytes)), RecordSize);
         ReadNewestRecords(file, c.count);
-        EXPECT_EQ(FirstBytesOfRecords(file), c.records);
+        EXPECT_EQ(RemainingRecords(file), c.records);
         EXPECT_EQ(TakeIoError(), 0);
         CloseFile(file);
     }
